The DOS path tests check what opening a path gives, but they say nothing about the size `file_bytes` reports for one. A size that follows different path rules from an open, or is cut to 32 bits, would go unnoticed. The tests should hold sizes to the same path cases, and also cover empty, changing and very large files and the current drive.

The loop over the path cases makes one check per row: `contents(k.path)` has to equal `k.got`, which is either the text of the file or "error " followed by a number. `dos_host` also offers `file_bytes`, which promises the size of the plain file a DOS path names inside its drive, and no value when it names none. That is a second answer about the same path, and the loop never asks for it. If `file_bytes` gave a size for a path that an open refuses, this loop would still pass.

The expectation is already in each row, so I derive it there instead of writing a second table that could drift from the first. When `k.got` does not start with "error ", the path opens, and the size must be the length of that text. When it does, there must be no size. A row expecting "hello, world" is checked today for its contents only; with the new lines it also needs `file_bytes` to give 12. A row expecting "error 5" now also needs an empty optional. The value is compared only when there is one, so a wrongly missing size fails the `has_value()` check without the optional being dereferenced.

Some properties do not fit a table of short texts, so they get a test of their own. An empty file must report 0, which is different from having no size, and code that treats 0 as a failure would confuse the two. The size must also follow the disk: a file rewritten from "abc" to "abcdef" goes from 3 to 6, and once it is removed there is no size. I ask again after each change because an answer remembered from the first call would be wrong.

The large file matters because the header sets `dos_max_file_bytes` at 2^32 and says that the spooler prints nothing larger, so a caller probably compares this size with that limit. A file one byte over the limit would look like a file of 1 byte if the size were narrowed to 32 bits. I make it with `fs::resize_file`, which extends the file without writing its contents. On the usual Linux file systems this leaves a sparse file, so the test should cost little space or time, and the fixture removes the directory afterwards.

The last case is a path without a drive letter. With D: mapped to the `docs` directory but C: still current, "letter.txt" has no size, while "D:\letter.txt" has 8, the length of "dear sir". Once D: is current, the bare name gives 8 as well. I spell some names in another case than on disk, so the case rule is exercised here too. The program itself needs no change, since these expectations follow from what `file_bytes` is declared to return.

@@ -63,6 +63,13 @@
   // clang-format on
   for (const auto& k : cases) {
     EXPECT_EQ(contents(k.path), k.got) << k.path;
+    // The size follows the same rules: there for what opens, none for a refusal.
+    const std::string got = k.got;
+    std::optional<uint64_t> bytes = host->file_bytes(k.path);
+    EXPECT_EQ(bytes.has_value(), got.rfind("error ", 0) != 0) << k.path;
+    if (bytes.has_value()) {
+      EXPECT_EQ(*bytes, got.size()) << k.path;
+    }
   }
   EXPECT_EQ(dos_test::read_file(top / "outside" / "secret.txt"), "secret");
 }
@@ -313,4 +320,31 @@
   }
 }
 
+TEST_F(DosDrive, FileSizesAreThoseOnDisk) {
+  // An empty file has a size, which is not the same as no file.
+  write_file(root / "empty.txt", "");
+  EXPECT_EQ(host->file_bytes("C:\\EMPTY.TXT"), uint64_t{0});
+
+  // The size is the one of the moment.
+  write_file(root / "grows.txt", "abc");
+  EXPECT_EQ(host->file_bytes("C:\\grows.txt"), uint64_t{3});
+  write_file(root / "grows.txt", "abcdef");
+  EXPECT_EQ(host->file_bytes("C:\\grows.txt"), uint64_t{6});
+  fs::remove(root / "grows.txt");
+  EXPECT_FALSE(host->file_bytes("C:\\grows.txt").has_value());
+
+  // More than 32 bits hold (a sparse file): it must not come back as a small one.
+  write_file(root / "huge.prn", "");
+  fs::resize_file(root / "huge.prn", dos_max_file_bytes + 1);
+  EXPECT_EQ(host->file_bytes("C:\\HUGE.PRN"), dos_max_file_bytes + 1);
+
+  // A name without a drive letter is looked for on the current drive.
+  std::string error;
+  ASSERT_TRUE(host->add_drive('D', (root / "docs").string(), &error)) << error;
+  EXPECT_FALSE(host->file_bytes("letter.txt").has_value()) << "C: is still current";
+  EXPECT_EQ(host->file_bytes("D:\\letter.txt"), uint64_t{8});
+  ASSERT_TRUE(host->set_current_drive('D'));
+  EXPECT_EQ(host->file_bytes("letter.txt"), uint64_t{8});
+}
+
 }  // namespace
